The card store's next button tells the player how to unlock Collection 2, and it gives that answer even when Collection 2 is already the selected one. The title then reads COLLECTION 02 while the button promises something the player already has, with no further collection to offer.

Offer the next button in the store only while another collection follows the selected one, and bring it back if an earlier collection is selected at a later showing. A tap made after the last collection has become the selected one should no longer produce the unlock message. The close and back buttons keep their present rules.

OnClickNext does two things today: it logs next_collection_click and shows a toast with kNextCollectionToast. The text is a fixed constant, "Unlock Collection 2 upon completing Collection 1 !", and nothing in the handler asks which collection is selected. Show does know this, because it builds the title from store->ThemeSelected() + 1, but it uses the value for nothing else around the buttons. The title and the next button can therefore contradict each other on the same screen.

The store header gives the range. ThemeSelected() is an index starting at 0, and DataManager::MaxTheme, the highest index, is 1. With ThemeSelected() at 0, the title is COLLECTION 01 and the toast is right. With it at 1, the title is COLLECTION 02 and a tap still says to complete Collection 1. Under the new rule, 0 is below MaxTheme, so the button is active and the toast is unchanged. At 1 the comparison is false and Show deactivates the button.

I considered leaving the button in place and giving it a second message for the last collection. That would add a text and keep a control that has nothing to offer. Show already treats the close and back buttons as things that appear according to the player's progress, by calling SetActive on their game objects, so hiding the next button follows an existing convention. It also leaves the button with its single purpose of saying how the next collection opens.

The comparison is against MaxTheme and not against a literal 1, so the visibility rule follows the constant if a further collection is added. The toast text would then need its own attention, since it names Collections 1 and 2, but that is a matter for whoever adds the collection. A stored index above MaxTheme also counts as the last collection, which is the sensible reading of an unexpected value.

Deciding only in Show leaves one gap. The selected collection is a stored value that can be changed elsewhere, and I have not checked whether that can happen while the store is open. If it can, the button from the last Show would still be there. So OnClickNext asks the same question again at the tap. When no collection follows, it hides the button and returns without the toast. The click event is still logged first, because the tap did happen and the event's meaning should not depend on the answer.

The two places reach the progress store differently. Show uses DataManager::Instance(), which throws when there is no store, and it already depends on that for the title. OnClickNext needs no store today, and I don't want a tap to start throwing. It therefore uses DataManager::Find(), and a missing store counts as having a next collection, which keeps the present toast in that case.

Setting the button's state takes a test of the reference followed by SetActive, and the next button needs this twice. I put it in a small file-local helper and let the close and back buttons use it as well, so that the three buttons read alike in Show. Their conditions stay exactly as they are: no tutorial and more than one mini-game play for close, more than one pack bought for back. The only difference is that each condition is now evaluated even when its button is absent, and these are plain reads. Both helpers stay in this source file, so the class declaration needs no change.

A test should show the dialog with ThemeSelected() at 0 and expect the next button active and the usual toast on a tap. With 1, it should expect the button's object inactive. Because the dialog object is reused between showings, the test should also go from 1 back to 0 and show again, which pins down that Show sets the state in both directions. A last case shows at 0, stores 1, then calls OnClickNext: the event is logged, no toast is requested and the button becomes inactive.

@@ -3,7 +3,8 @@
  * the next screen. Awake wires the buttons once; both exits go through Leave, which hides the
  * dialog before it opens home or the card box. The shelf items write back into this dialog during
  * a visit: a tap on a buy button sets isClickBuyedPack, and a gold purchase raises the input
- * blocker.
+ * blocker. Show decides from the player's progress which of the close, back and next buttons are
+ * there; the next button is offered only while a collection follows the selected one.
  */
 #include "cards/store/card_store_dialog.h"
 
@@ -15,6 +16,22 @@
 #include "cards/internal/card_screen_calls.h"
 #include "cards/store/shop_item_pack_ui.h"
 #include "platform/engine.h"
+
+namespace {
+
+// Whether a collection follows the selected one. ThemeSelected counts from 0 and MaxTheme is the
+// highest index, so a stored value above it counts as the last collection too. Without a progress
+// store nothing is known of the selection, and the next button keeps its usual answer.
+bool HasNextCollection(const DataManager* store) {
+    return !store || store->ThemeSelected() < DataManager::MaxTheme;
+}
+
+// Shows or hides the whole object of a button; a layout may come without the button.
+void SetButtonShown(const platform::Ref<platform::ui::Button>& button, bool shown) {
+    if (button) button->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 void CardStoreDialog::Awake() {
     // A second pass would add every listener again, and one tap would then run its handler twice.
@@ -52,11 +69,13 @@
     if (_shopItemPackUI) _shopItemPackUI->StartRoutine(_shopItemPackUI->Show());
     DataManager* store = DataManager::Instance();
     if (_txtTitle) _txtTitle->SetText("COLLECTION 0" + std::to_string(store->ThemeSelected() + 1));
-    if (_btnClose) _btnClose->gameObject().SetActive(!shell.IsTutorialInProgress() && store->CountPlayMiniGame() > 1);
+    SetButtonShown(_btnClose, !shell.IsTutorialInProgress() && store->CountPlayMiniGame() > 1);
     for (const auto& slot : _listNativeAds) {
         if (slot) slot->SetSiblingIndex(static_cast<std::size_t>(platform::Engine::Current().Random().Range(1, 4)));
     }
-    if (_btnBack) _btnBack->gameObject().SetActive(store->CountCardBought() > 1);
+    SetButtonShown(_btnBack, store->CountCardBought() > 1);
+    // Set both ways: the dialog is kept between visits, and the selection may have changed since.
+    SetButtonShown(_btnNext, HasNextCollection(store));
     CardScreenServices::Ads().ShowBanner("card_store_dialog");
 }
 
@@ -97,6 +116,12 @@
 
 void CardStoreDialog::OnClickNext() {
     cards_internal::LogEvent("next_collection_click", {{"ui_name", std::string("next")}});
+    // Asked again here, since the selection is a stored value that may move on after Show. The
+    // button then goes away at this tap instead of promising a collection the player already has.
+    if (!HasNextCollection(DataManager::Find())) {
+        SetButtonShown(_btnNext, false);
+        return;
+    }
     cards_internal::Toast(kNextCollectionToast, 2, -100, 150);
 }
 
